The word-list parser repeats itself when it reports faults. The messages for a non-decimal item and for one that does not fit 16 bits each spell out the same opening with the item's number and text, and parseWordList checks the count fault and the character fault with the same test and throw. State each of these once, so the wording cannot drift. Messages and results must stay the same.

notDecimal and tooLarge are nearly the same function. Each returns a ContentError with m_fileName and a Japanese sentence that opens with "%1 番目の項目「%2」が", and each fills that opening with itemNo and shown(text). Only the end of the sentence differs. In parseWordList, the results of countFault and characterFault are each stored in a local fault, tested with isEmpty and thrown as ContentError(fileName, fault). Nothing is wrong with the output today. The weakness is that a change to how an item is named, or to how a fault is raised, has to be made twice.

For the first pair I want one private helper, itemError, that builds the shared opening and takes the rest of the sentence as a parameter. notDecimal and tooLarge stay as short functions that supply only their own ending, so the code that throws them keeps its readable names. Folding both into one function with a flag would save a little more, but it would make those throw sites harder to understand.

The helper needs care with placeholders. The item's text comes from the file, so it can itself contain something like "%3", which shown probably passes through because those characters are printable. If the ending were filled in by a third chained arg call, that call would also replace the "%3" inside the item. I therefore append the ending after the number and the text are in place. An item 3 holding "abc" gives "3 番目の項目「abc」が10進数の整数ではありません。" today and gives the same sentence from itemError. An item 2 holding "%3" likewise still reads "2 番目の項目「%3」が10進数の整数ではありません。".

For parseWordList, a small lambda, throwIfFault, captures fileName and throws only when the fault is not empty. I considered letting countFault and characterFault throw by themselves, but the round engine also calls both and uses the QString they return, so their signatures have to stay. A lambda is enough because both uses are inside this one function. The order is unchanged: the count is checked before any character number is read, and each character number is checked before it is stored in list. A count of 220 still throws before the loop starts, and a count of 0 still skips the loop and is returned. If the second of three character numbers is bad, the first is already in list and the bad one is not, as now.

No caller should notice any difference, and nothing else has to change with this. Tests should pin the full fault text for a non-decimal item and for one such as "40000", since those two sentences are now put together from two parts. An item containing "%3" deserves its own case, because it guards the reason for appending the ending. One case with too high a count and one with a character number out of range would cover throwIfFault.

@@ -74,18 +74,20 @@
     }
 
     ContentError notDecimal(const QByteArray& text, int itemNo) const {
-        return ContentError(m_fileName,
-                            QStringLiteral("%1 番目の項目「%2」が10進数の整数ではありません。")
-                                .arg(itemNo)
-                                .arg(shown(text)));
+        return itemError(text, itemNo, QStringLiteral("10進数の整数ではありません。"));
     }
 
     ContentError tooLarge(const QByteArray& text, int itemNo) const {
+        return itemError(text, itemNo,
+                         QStringLiteral("16ビットの整数（-32768～32767）に収まりません。"));
+    }
+
+    // Names the item by number and text, then says what is wrong with it. The problem is appended
+    // rather than filled in by a third arg(), which would also replace a "%3" in the item's text.
+    ContentError itemError(const QByteArray& text, int itemNo, const QString& problem) const {
         return ContentError(
             m_fileName,
-            QStringLiteral("%1 番目の項目「%2」が16ビットの整数（-32768～32767）に収まりません。")
-                .arg(itemNo)
-                .arg(shown(text)));
+            QStringLiteral("%1 番目の項目「%2」が").arg(itemNo).arg(shown(text)) + problem);
     }
 
     // Shows an offending item safely: a long or binary item is cut and escaped.
@@ -131,16 +133,20 @@
 }
 
 std::int16_t parseWordList(const QByteArray& bytes, const QString& fileName, WordListArray& list) {
+    // An empty fault means that the value checked is fine.
+    const auto throwIfFault = [&fileName](const QString& fault) {
+        if (!fault.isEmpty())
+            throw ContentError(fileName, fault);
+    };
+
     ItemReader reader(bytes, fileName);
     const std::int16_t count = reader.next(1, 0);
-    if (const QString fault = countFault(count); !fault.isEmpty())
-        throw ContentError(fileName, fault);
+    throwIfFault(countFault(count));
     // Items fill indices 1 to count and index 0 is untouched; a count of at most 219 keeps k
     // inside the 220-slot array.
     for (int k = 1; k <= count; ++k) {
         const std::int16_t characterNo = reader.next(k + 1, count);
-        if (const QString fault = characterFault(k + 1, characterNo); !fault.isEmpty())
-            throw ContentError(fileName, fault);
+        throwIfFault(characterFault(k + 1, characterNo));
         list[static_cast<std::size_t>(k)] = characterNo;
     }
     return count;
